The world clock form tests compare a saved item only as text, so nothing checks that the editor shows the same settings when that item is opened again, or that saving it untouched leaves it the same. Several limits are also unchecked: per-city seconds just inside and outside the range, the hint for two cities, a list emptied and refilled, the "dark" theme by name, and previews around the four-name and one-dot limits. Please extend the tests to cover these, keeping every present check, so that a setting lost between save and reopen is noticed.

The helper `savedJson` builds the settings the item was opened with, calls `form.save` and turns the result into JSON text in the same expression. The `PlaylistItem` is gone as soon as the helper returns, so a caller can compare the text but cannot pass the item back to `WorldClockForm::read`. That is the main gap: the text check proves what is written, and nothing in that step proves that the form understands what it wrote.

The gap matters because reading and writing are two separate pieces of knowledge about the same keys. If a save wrote a key under a slightly different name and someone updated the expected text to match, the text check would pass while the editor opened on a default. Only a check that goes through both directions catches that.

I therefore split the helper in two. `savedItem` keeps the existing rule for the opened settings and returns the item, and `jsonOf` gives the text a player receives. The comment above the helper still describes `savedItem`, since it is about what goes in beside the form. Parsing the JSON text back into an item would avoid the split, but it would also bring the item parser into a test about the form, and the editor reopens an item, not a string.

In the loop of the save test I keep the exact text comparison and follow it with a second save. The saved item is opened, nothing is changed, and the result has to give the same text. Take the case that ends with a round item holding "perCity" 8 after a stored 7.6. Today the check stops at that text. With the second save, the 8 is read, written again and must still be 8 in the same position.

That repeated save covers stability, but it does not say that the form shows the right values in between. A separate test, `ReopensAsItWasSaved`, compares the reopened form with the saved one. `WorldClockForm` declares no equality operator, and a test is no reason to give it one, so `expectSameForm` compares the public fields one at a time. This also makes a failure easier to read, because the report names the field that differs instead of saying that two records are unequal.

A round trip is only meaningful if the values differ from the defaults. A form that lost its style and fell back to "analog" would pass if the test had saved "analog". `changeSharedSettings` therefore selects the digital style, Roman numerals, no day and night display and the light colours, and it inverts `seconds`. Inverting is deliberate: the two item types start with opposite values for that flag, so a fixed true would test nothing on a round form.

Some differences after reopening are correct, and the test has to say so. A flat item does not store the round layout or the per-city seconds, so a flat form with "compact" and "8" reopens with "scroll" and "5". A round item does not store the header flags, so they come back false. Each case can carry a `difference` function that applies these expected changes before the comparison. I prefer this to skipping the fields, because skipping would also hide a wrong value in them.

The typed seconds give a concrete example. A round form holding " 90 " saves 60, since the text is trimmed and the number is limited to 60, and the reopened form must show "60". Under the present helper one could only see "perCity":60 in the text. Under the new test the field itself is compared with "60".

I also use `changeSharedSettings` for one more exact-text case on a new flat item. It pins the light colours as they are written, "#F3F5F8", "#14324F" and "#D9822B", together with false for "dayNight" and true for "seconds". The round trip alone could not do this, because a reader and a writer that agree on a wrong spelling would still agree with each other. The two kinds of check complement one another.

For the per-city seconds, the line with "-4", the empty text, "7.5" and "dix" gains neighbours of the limits. "0" must give 2, "3" and "59" must stay as they are, "61" must give 60, and two spaces must give 5 like the empty text. The hint uses the same seconds, so I check it too: with three cities, "1" gives 6 s and "90" gives 180 s. With two cities and the unreadable "abc" it gives 10 s, which pins the smallest list that has a hint next to the existing check that one city has none.

The list test checks individual positions after the moves. An entry swapped by mistake at a position nobody looks at would go unnoticed, so I compare the full order: New York, Paris, Pékin, Tokyo, Paris, Tokyo. That also covers the earlier refused calls, because any change they left behind would disturb this order. The number of cities left after the removal is checked too, so a refused `remove` that still dropped an entry would fail.

A second list test takes a new form down to one city, where neither move can apply, then to none. The empty form cannot be saved, removing index 0 is refused because it equals the size, and adding Tokyo makes the form savable again. The form's header documents that a refused operation returns false and changes nothing. I leave negative indexes out: the same contract probably covers them, but that still has to be checked against the implementation before a test relies on it.

The theme test applies "light" and then the unknown "sepia", but never asks for "dark" by name. I apply "dark" after "light" and compare the whole form with a new one, which checks the three colours and also that a theme touches no other field. I then apply "light" again before "sepia", so the existing checks on "sepia" still start from changed colours and do not pass merely because "dark" has just restored them.

The preview cases go from three flat cities to five, so the last size without a "+N" is untested. A four-city case expects a dial of 60, four names and nothing in `more`. For round previews, a loop from one to six cities expects as many dots as cities when scrolling, except none for a single city, and one to three further names in the compact layout, starting from two cities. I do not check the compact dial size in that loop, since the size at which it shrinks probably depends on the small names but is not something I can derive for every count. The scrolling dial stays at 100, as the existing case for three scrolling cities expects.

@@ -4,7 +4,8 @@
  * or from defaults when there is none. Its round flag chooses the item type and whether the
  * settings sit under a "world" or a "round" key. The tests then edit public fields or call the
  * list and theme methods. Saved items are compared as exact JSON text, so the order of keys
- * matters as much as their values.
+ * matters as much as their values. Saved items are also read back, and the reopened form is
+ * compared field by field with the one that was saved.
  */
 #include "models/modules/info_item.h"
 #include "models/modules/world_clock_form.h"
@@ -28,13 +29,46 @@
 
 // Saves as the editor does: the settings the item was opened with, or an empty object for a new
 // item, go in beside the form, so keys the form does not know can be carried over.
-QString savedJson(const WorldClockForm &form, const std::optional<PlaylistItem> &initial,
-                  int durationSec = 15)
+PlaylistItem savedItem(const WorldClockForm &form, const std::optional<PlaylistItem> &initial,
+                       int durationSec = 15)
 {
     const ModuleSettings opened(initial ? InfoItem::moduleConfig(*initial) : Json::object());
-    const ApiKeys keys = test::dummyApiKeys();
-    return QString::fromStdString(
-        form.save(keys, opened, durationSec, initial).toJson(keys).dump());
+    return form.save(test::dummyApiKeys(), opened, durationSec, initial);
+}
+
+// The text of the form players receive.
+QString jsonOf(const PlaylistItem &item)
+{
+    return QString::fromStdString(item.toJson(test::dummyApiKeys()).dump());
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameForm(const WorldClockForm &got, const WorldClockForm &expected)
+{
+    EXPECT_EQ(got.round, expected.round);
+    EXPECT_EQ(got.cities, expected.cities);
+    EXPECT_EQ(got.style, expected.style);
+    EXPECT_EQ(got.numerals, expected.numerals);
+    EXPECT_EQ(got.dayNight, expected.dayNight);
+    EXPECT_EQ(got.seconds, expected.seconds);
+    EXPECT_EQ(got.bg, expected.bg);
+    EXPECT_EQ(got.ink, expected.ink);
+    EXPECT_EQ(got.accent, expected.accent);
+    EXPECT_EQ(got.roundLayout, expected.roundLayout);
+    EXPECT_EQ(got.perCityText, expected.perCityText);
+    EXPECT_EQ(got.headerLogo, expected.headerLogo);
+    EXPECT_EQ(got.headerClock, expected.headerClock);
+}
+
+// Moves the clock settings that flat and round items both store away from a new form's values.
+// Seconds are inverted because the two item types start with opposite values.
+void changeSharedSettings(WorldClockForm &form)
+{
+    form.style = u"digital"_s;
+    form.numerals = u"roman"_s;
+    form.dayNight = false;
+    form.seconds = !form.seconds;
+    form.applyTheme(u"light"_s);
 }
 
 // The three cities a new form starts with, in order, as they appear inside saved settings.
@@ -174,6 +208,9 @@
          {},
          uR"({"id":"","type":"world_clock","world":{)"_s + kDefaultCities +
              uR"(,"style":"analog","numerals":"all","dayNight":true,"seconds":false,"bg":"#13324A","ink":"#FFFFFF","accent":"#F4B331"},"durationSec":15})"_s},
+        {"new flat with its clock settings changed", std::nullopt, false, changeSharedSettings,
+         uR"({"id":"","type":"world_clock","world":{)"_s + kDefaultCities +
+             uR"(,"style":"digital","numerals":"roman","dayNight":false,"seconds":true,"bg":"#F3F5F8","ink":"#14324F","accent":"#D9822B"},"durationSec":15})"_s},
         {"new round, per-city seconds raised to 2", std::nullopt, true,
          [](WorldClockForm &f) { f.perCityText = u"1"_s; },
          uR"({"id":"","type":"round_world_clock","round":{)"_s + kDefaultCities +
@@ -206,7 +243,71 @@
         SCOPED_TRACE(c.name);
         WorldClockForm form = WorldClockForm::read(c.initial, c.round);
         if (c.change) c.change(form);
-        EXPECT_EQ(savedJson(form, c.initial), c.json);
+        const PlaylistItem saved = savedItem(form, c.initial);
+        EXPECT_EQ(jsonOf(saved), c.json);
+        // Opening the saved item and saving it untouched gives the same text again.
+        EXPECT_EQ(jsonOf(savedItem(WorldClockForm::read(saved, c.round), saved)), c.json);
+    }
+}
+
+TEST(WorldClockForm, ReopensAsItWasSaved)
+{
+    struct Case
+    {
+        const char *name;
+        bool round;
+        std::function<void(WorldClockForm &)> change;
+        // What the reopened form rightly shows otherwise than the saved one.
+        std::function<void(WorldClockForm &)> difference;
+    };
+    const Case cases[] = {
+        {"flat, cities, settings and header flags",
+         false,
+         [](WorldClockForm &f) {
+             changeSharedSettings(f);
+             f.remove(0);
+             f.add({u"Tokyo"_s, u"Japon"_s, u"Asia/Tokyo"_s});
+             f.headerLogo = true;
+             f.headerClock = true;
+         },
+         {}},
+        {"flat, the round choices are not stored", false,
+         [](WorldClockForm &f) {
+             f.roundLayout = u"compact"_s;
+             f.perCityText = u"8"_s;
+         },
+         [](WorldClockForm &f) {
+             f.roundLayout = u"scroll"_s;
+             f.perCityText = u"5"_s;
+         }},
+        {"round, settings, layout and per-city seconds",
+         true,
+         [](WorldClockForm &f) {
+             changeSharedSettings(f);
+             f.roundLayout = u"compact"_s;
+             f.perCityText = u"12"_s;
+         },
+         {}},
+        {"round, seconds come back clamped and header flags are not stored", true,
+         [](WorldClockForm &f) {
+             f.perCityText = u" 90 "_s;
+             f.headerLogo = true;
+             f.headerClock = true;
+         },
+         [](WorldClockForm &f) {
+             f.perCityText = u"60"_s;
+             f.headerLogo = false;
+             f.headerClock = false;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldClockForm form = WorldClockForm::read(std::nullopt, c.round);
+        c.change(form);
+        const WorldClockForm reopened =
+            WorldClockForm::read(savedItem(form, std::nullopt), c.round);
+        if (c.difference) c.difference(form);
+        expectSameForm(reopened, form);
     }
 }
 
@@ -217,6 +318,7 @@
     const std::pair<QString, int> cases[] = {
         {u"1"_s, 2},  {u"2"_s, 2}, {u" 8 "_s, 8}, {u"+60"_s, 60}, {u"90"_s, 60},
         {u"-4"_s, 2}, {u""_s, 5},  {u"7.5"_s, 5}, {u"dix"_s, 5},
+        {u"0"_s, 2},  {u"3"_s, 3}, {u"59"_s, 59}, {u"61"_s, 60}, {u"  "_s, 5},
     };
     for (const auto &[text, seconds] : cases) {
         EXPECT_EQ(WorldClockForm::perCitySec(text), seconds) << text.toStdString();
@@ -250,6 +352,12 @@
     EXPECT_EQ(form.cities[1], city("Paris", "Europe/Paris"));
     EXPECT_TRUE(form.move(5, -1));
     EXPECT_EQ(form.cities[4], city("Paris", "Europe/Paris"));
+    // The whole order shows that the refused calls left nothing behind.
+    EXPECT_EQ(form.cities,
+              (QList<WorldClockCity>{
+                  city("New York", "America/New_York"), city("Paris", "Europe/Paris"),
+                  city("Pékin", "Asia/Shanghai"), city("Tokyo", "Asia/Tokyo"),
+                  city("Paris", "Europe/Paris"), city("Tokyo", "Asia/Tokyo")}));
 
     // remove refuses index 5 once only five entries are left, and freeing a place lets cities be
     // added again.
@@ -257,6 +365,28 @@
     EXPECT_FALSE(form.remove(5));
     EXPECT_TRUE(form.canAddCity());
     EXPECT_EQ(form.cities.first(), city("Paris", "Europe/Paris"));
+    EXPECT_EQ(form.cities.size(), 5);
+}
+
+TEST(WorldClockForm, EmptiedListCannotBeSavedUntilACityIsAdded)
+{
+    // A single city has no neighbour to swap with, in either direction.
+    WorldClockForm form = WorldClockForm::read(std::nullopt, false);
+    EXPECT_TRUE(form.remove(2));
+    EXPECT_TRUE(form.remove(1));
+    EXPECT_FALSE(form.move(0, -1));
+    EXPECT_FALSE(form.move(0, +1));
+    EXPECT_EQ(form.cities, QList<WorldClockCity>{city("Paris", "Europe/Paris")});
+    EXPECT_TRUE(form.canSave());
+
+    // The last city may be removed too; the form then waits for another one.
+    EXPECT_TRUE(form.remove(0));
+    EXPECT_FALSE(form.canSave());
+    EXPECT_FALSE(form.remove(0));
+    EXPECT_TRUE(form.canAddCity());
+    EXPECT_TRUE(form.add({u"Tokyo"_s, u"Japon"_s, u"Asia/Tokyo"_s}));
+    EXPECT_EQ(form.cities, QList<WorldClockCity>{city("Tokyo", "Asia/Tokyo")});
+    EXPECT_TRUE(form.canSave());
 }
 
 TEST(WorldClockForm, DurationHelpOnlyForScrollingThroughSeveralCities)
@@ -267,11 +397,19 @@
     WorldClockForm round = WorldClockForm::read(std::nullopt, true);
     round.perCityText = u"8"_s;
     EXPECT_EQ(round.durationHelp(), u"Au moins 24 s pour voir toutes les villes"_s);
+    // The hint counts the seconds that are saved, so typed values are clamped first.
+    round.perCityText = u"1"_s;
+    EXPECT_EQ(round.durationHelp(), u"Au moins 6 s pour voir toutes les villes"_s);
+    round.perCityText = u"90"_s;
+    EXPECT_EQ(round.durationHelp(), u"Au moins 180 s pour voir toutes les villes"_s);
     round.perCityText = u"abc"_s;
     EXPECT_EQ(round.durationHelp(), u"Au moins 15 s pour voir toutes les villes"_s);
     round.roundLayout = u"compact"_s;
     EXPECT_EQ(round.durationHelp(), std::nullopt);
     round.roundLayout = u"scroll"_s;
+    // Two cities are enough for a hint.
+    round.cities.resize(2);
+    EXPECT_EQ(round.durationHelp(), u"Au moins 10 s pour voir toutes les villes"_s);
     round.cities.resize(1);
     EXPECT_EQ(round.durationHelp(), std::nullopt);
     EXPECT_EQ(WorldClockForm::read(std::nullopt, false).durationHelp(), std::nullopt);
@@ -286,6 +424,10 @@
     EXPECT_EQ(form.bg, QColor(0xF3, 0xF5, 0xF8));
     EXPECT_EQ(form.ink, QColor(0x14, 0x32, 0x4F));
     EXPECT_EQ(form.accent, QColor(0xD9, 0x82, 0x2B));
+    // "dark" by name brings back a new form in full, so no theme touches another field.
+    form.applyTheme(u"dark"_s);
+    expectSameForm(form, WorldClockForm::read(std::nullopt, false));
+    form.applyTheme(u"light"_s);
     form.applyTheme(u"sepia"_s);
     EXPECT_EQ(form.bg, QColor(0x13, 0x32, 0x4A));
     EXPECT_EQ(form.ink, QColor(Qt::white));
@@ -326,6 +468,9 @@
         {"flat, three",
          withCities(false, 3, "scroll", "analog"),
          {.dialSize = 60, .names = {u"Pékin"_s, u"Oslo"_s, u"Lima"_s}}},
+        {"flat, four",
+         withCities(false, 4, "scroll", "analog"),
+         {.dialSize = 60, .names = {u"Pékin"_s, u"Oslo"_s, u"Lima"_s, u"Doha"_s}}},
         {"flat, five",
          withCities(false, 5, "scroll", "analog"),
          {.dialSize = 60, .names = {u"Pékin"_s, u"Oslo"_s, u"Lima"_s, u"Doha"_s}, .more = u"+1"_s}},
@@ -356,4 +501,19 @@
         EXPECT_EQ(c.got.dialSize, c.expected.dialSize);
         EXPECT_EQ(c.got, c.expected);
     }
-}
+
+    // Round previews at every list size: scrolling gives one dot per city from two cities on, and
+    // compact lists up to three names after the first. Neither layout shows the other's marks.
+    const QStringList others{u"Oslo"_s, u"Lima"_s, u"Doha"_s};
+    for (int count = 1; count <= WorldClockForm::kMaxCities; ++count) {
+        SCOPED_TRACE(count);
+        const WorldClockPreview scrolling = withCities(true, count, "scroll", "analog");
+        EXPECT_EQ(scrolling.dialSize, 100);
+        EXPECT_EQ(scrolling.dots, count > 1 ? count : 0);
+        EXPECT_TRUE(scrolling.compactNames.isEmpty());
+        const WorldClockPreview compact = withCities(true, count, "compact", "analog");
+        EXPECT_EQ(compact.title, u"PÉKIN"_s);
+        EXPECT_EQ(compact.dots, 0);
+        EXPECT_EQ(compact.compactNames, others.first(qMin(count - 1, 3)));
+    }
+}
